The database session tests create a second database, archive, but read it only to show that its table is absent from the shop database. No table name occurs in both databases, so reading fields by table name alone, without regard to the database, would still pass. Please test that two databases on the same server are kept apart: same-named tables and views with different columns, tables that exist on one side only, both databases in use at once, connections closed and opened again, and an unreachable third database. These are the mix-ups most likely when everything sits in one information_schema.

The suite starts one MariaDB server and fills it from a single SQL script. That script already creates a second database, archive, but it holds one table, old_orders, with one column, orderno. Its only part in the checks is an absence: the pattern "*orders" on the shop must return an empty list. Nothing ever reads the archive itself.

The helpers are the reason. Tables passes the literal "SHOP" to GetTableNames, and Fields passes the same literal to SetDatabaseName. SetUp adds a single alias, which leads to the shop database. A test that wanted to look at the archive would have to build its own alias and its own TTable first.

This leaves a real hole, because MariaDB describes the tables of all databases in one information_schema. A listing that forgets the database would fail today, since old_orders would appear among the shop's tables. A field lookup that forgets the database would not fail, because no table name exists in both databases. Whatever name a test asks for, there is one set of columns to find.

The name Mixed shows this with values. Today it exists only in the shop, with the column a, so a lookup by table name alone gives a as an ftInteger, which is what the test expects. Once the archive has its own Mixed with a date column c, the same careless lookup finds both a and c, and the comparison with one field fails. A correct lookup still gives a for the shop and gives c as an ftDate for the archive.

So the data comes first. I give the archive a customer table, a Mixed table and a big_customers view, each with columns that differ from the shop's. The archive's customer keeps custno and name but declares name as varchar(60), where the shop's has 30 characters, and it adds a date column closed. A repeated name with another length is useful, because it also catches code that finds the right column names but takes their details from the wrong table.

I leave old_orders in the archive alone and ORDERS.DB in the shop alone. That gives one name on each side that the other must not find. Repeating every name in both databases would lose those cases, and I would then have to invent further tables to get them back.

For the helpers I add an alias parameter that defaults to the shop. The present calls then stay as they are and mean the same thing. The alternative is a second pair of helpers for the archive, but that would copy the TTable steps and the two could drift apart. The two alias names become static constants in the fixture, so a typing error in one of them is a compile error and not a confusing database failure.

I call the archive's alias OLDSHOP on purpose. The existing alias SHOP and its database shop differ only in letter case, so code that used the alias name where the database name belongs might get away with it. OLDSHOP and archive have nothing in common, so that mistake cannot pass for the second database.

The list check for the archive expects big_customers, customer, Mixed and old_orders, in that order. The order follows from the shop's existing expectation, in which names are sorted without regard to letter case. MIXED must be missing from the list, because that spelling exists only in the shop. The pattern "*orders" now has a positive counterpart, since it finds old_orders through OLDSHOP, while "*.DB" finds nothing there.

A table that is only on the other side has to raise EDatabaseError, and that exception's documentation says that the message names the missing table. I add a small helper that returns that message, or an empty string when the table opens after all. An empty string does not contain the table's name, so an unexpected success fails the check. I check only for the name and not for the full sentence, because nothing here fixes the rest of the wording.

There is one case that I deliberately leave out. Asking the archive for MIXED would depend on how the fallback lookup without regard to letter case behaves on a server with case-sensitive names. TTable documents such a fallback, while the session says that names must be written exactly on such a server. That is a separate question, and the check should not guess the answer.

Using both databases in turn matters as well. The customer test reads the archive, then the shop, then the archive again within one session, so a connection or a result kept under the wrong name would show. For the shop's table I check the count of 23 fields and the length 30 of name, and do not repeat the full list. Those two values already differ from the archive's 3 fields and length 60.

The session also promises that CloseDatabases lets each connection open again when it is next used. I take both lists, assert that they differ, close everything and read them again in the opposite order. The assertion matters, because two equal lists would make the comparison afterwards meaningless. The opposite order catches an implementation that matches reopened connections to aliases by their sequence.

The test of the missing database gets two checks after its catch block. When NODB cannot be opened, SHOP must still find customer and OLDSHOP must still find old_orders. A failed open should affect only its own alias, and this is the one test that has a failing alias at hand. The two existing checks on the message stay as they are, and the production code needs no change for any of this.

@@ -20,8 +20,10 @@
 namespace {
 
 // The tables are picked for the tests below: a name with a dot, two names that differ only in
-// letter case, a view, and a second database whose table must not show up in the first. Creating
-// both `Mixed` and `MIXED` works only on a server that tells table names apart by case.
+// letter case, a view, and a second database. The archive repeats three of the shop's names with
+// other columns and has one name that the shop lacks, so that a lookup that strays into the other
+// database shows. Creating both `Mixed` and `MIXED` works only on a server that tells table names
+// apart by case.
 const char *const kShop = R"sql(
 CREATE TABLE customer (
   custno int AUTO_INCREMENT PRIMARY KEY, name varchar(30), city char(20), vip boolean,
@@ -35,6 +37,9 @@
 CREATE TABLE `MIXED` (b int);
 CREATE DATABASE archive;
 CREATE TABLE archive.old_orders (orderno int);
+CREATE TABLE archive.customer (custno bigint, name varchar(60), closed date);
+CREATE TABLE archive.`Mixed` (c date);
+CREATE VIEW archive.big_customers AS SELECT custno, closed FROM archive.customer;
 )sql";
 
 // One server for the whole suite, stopped after the last test whatever the tests did.
@@ -71,28 +76,45 @@
             GTEST_SKIP() << "No MariaDB server for this test: " << Why.toStdString();
         ASSERT_TRUE(Server->Running()) << Server->Error().toStdString();
         ASSERT_TRUE(SetupError.isEmpty()) << SetupError.toStdString();
-        // Session is a member and so new for each test, which is why the alias is added here and
+        // Session is a member and so new for each test, which is why the aliases are added here and
         // not once for the suite.
-        Session.AddAlias(Server->Alias(QStringLiteral("SHOP"), QStringLiteral("shop")));
-    }
-
-    QStringList Tables(const QString &pattern)
+        Session.AddAlias(Server->Alias(Shop, QStringLiteral("shop")));
+        Session.AddAlias(Server->Alias(OldShop, QStringLiteral("archive")));
+    }
+
+    QStringList Tables(const QString &pattern, const QString &alias = Shop)
     {
         QStringList list;
-        Session.GetTableNames(QStringLiteral("SHOP"), pattern, true, false, list);
+        Session.GetTableNames(alias, pattern, true, false, list);
         return list;
     }
 
     // The field definitions are returned by value, as the table they come from is gone when the
     // method returns.
-    TFieldDefs Fields(const QString &name)
+    TFieldDefs Fields(const QString &name, const QString &alias = Shop)
     {
         TTable table(Session);
-        table.SetDatabaseName(QStringLiteral("SHOP"));
+        table.SetDatabaseName(alias);
         table.SetTableName(name);
         table.Open();
         return table.FieldDefs();
     }
+
+    // The message of the error that opening the table raises, or empty when the table opens.
+    QString OpenError(const QString &name, const QString &alias)
+    {
+        try {
+            Fields(name, alias);
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // The aliases of the two databases. The second is named unlike its database, "archive", so
+    // that the one name cannot stand in for the other unnoticed.
+    static inline const QString Shop = QStringLiteral("SHOP");
+    static inline const QString OldShop = QStringLiteral("OLDSHOP");
 
     // Shared by all tests of the suite, while the members below are made anew for each one.
     static inline QString Why;
@@ -119,6 +141,13 @@
     // "old_orders" would match, but it lives in the archive database; "ORDERS.DB" does not end in
     // "orders".
     EXPECT_EQ(Tables(QStringLiteral("*orders")), QStringList());
+
+    // The same questions to the archive: it has "old_orders", but neither "MIXED" nor a name that
+    // ends in ".DB".
+    EXPECT_EQ(Tables({}, OldShop),
+              QStringList({"big_customers", "customer", "Mixed", "old_orders"}));
+    EXPECT_EQ(Tables(QStringLiteral("*orders"), OldShop), QStringList({"old_orders"}));
+    EXPECT_EQ(Tables(QStringLiteral("*.DB"), OldShop), QStringList());
 }
 
 TEST_F(MariaDbSessionTest, TableNamesThatDifferInLetterCaseAreTwoTables)
@@ -128,6 +157,10 @@
     // shows at once.
     EXPECT_EQ(Fields(QStringLiteral("Mixed")), TFieldDefs({{QStringLiteral("a"), ftInteger, 0}}));
     EXPECT_EQ(Fields(QStringLiteral("MIXED")), TFieldDefs({{QStringLiteral("b"), ftInteger, 0}}));
+    // The archive, on the same server, has a third table of that name, with the column "c".
+    EXPECT_TRUE(Session.CaseSensitiveNames(OldShop));
+    EXPECT_EQ(Fields(QStringLiteral("Mixed"), OldShop),
+              TFieldDefs({{QStringLiteral("c"), ftDate, 0}}));
 }
 
 TEST_F(MariaDbSessionTest, FieldDefinitionsCarryTypeCodesAndStringLengths)
@@ -175,6 +208,55 @@
               TFieldDefs({{QStringLiteral("orderno"), ftInteger, 0},
                           {QStringLiteral("custno"), ftInteger, 0},
                           {QStringLiteral("amount"), ftBCD, 0}}));
+    // The archive's view has the same name and selects another column beside "custno".
+    EXPECT_EQ(Fields(QStringLiteral("big_customers"), OldShop),
+              TFieldDefs({{QStringLiteral("custno"), ftInteger, 0},
+                          {QStringLiteral("closed"), ftDate, 0}}));
+}
+
+TEST_F(MariaDbSessionTest, ATableNameInBothDatabasesHasTheColumnsOfItsOwnDatabase)
+{
+    // One information_schema describes both databases, so a lookup by the table name alone would
+    // find the columns of both tables.
+    const TFieldDefs archived({{QStringLiteral("custno"), ftInteger, 0},
+                               {QStringLiteral("name"), ftString, 60},
+                               {QStringLiteral("closed"), ftDate, 0}});
+    EXPECT_EQ(Fields(QStringLiteral("customer"), OldShop), archived);
+
+    // The shop's table is checked in full above; its number of fields and the length of "name"
+    // are enough to tell it from the archive's.
+    const TFieldDefs current = Fields(QStringLiteral("customer"));
+    const TFieldDef name{QStringLiteral("name"), ftString, 30};
+    ASSERT_EQ(current.size(), 23);
+    EXPECT_EQ(current.at(1), name);
+
+    // Once more with both connections in use, in case the last one used is taken for this one.
+    EXPECT_EQ(Fields(QStringLiteral("customer"), OldShop), archived);
+}
+
+TEST_F(MariaDbSessionTest, ATableOfTheOtherDatabaseIsNotFound)
+{
+    // Each table opens in its own database and is missing from the other one. The message names
+    // the table; it would be empty if the table opened.
+    EXPECT_EQ(Fields(QStringLiteral("old_orders"), OldShop),
+              TFieldDefs({{QStringLiteral("orderno"), ftInteger, 0}}));
+    EXPECT_THAT(OpenError(QStringLiteral("old_orders"), Shop).toStdString(),
+                ::testing::HasSubstr("old_orders"));
+    EXPECT_EQ(OpenError(QStringLiteral("ORDERS.DB"), Shop), QString());
+    EXPECT_THAT(OpenError(QStringLiteral("ORDERS.DB"), OldShop).toStdString(),
+                ::testing::HasSubstr("ORDERS.DB"));
+}
+
+TEST_F(MariaDbSessionTest, ClosedConnectionsOpenAgainOnTheirOwnDatabases)
+{
+    const QStringList shop = Tables({});
+    const QStringList archive = Tables({}, OldShop);
+    // Equal lists would make the comparisons below worthless.
+    ASSERT_NE(shop, archive);
+    Session.CloseDatabases();
+    // Opened in the opposite order this time, so that the order cannot decide which is which.
+    EXPECT_EQ(Tables({}, OldShop), archive);
+    EXPECT_EQ(Tables({}), shop);
 }
 
 TEST_F(MariaDbSessionTest, AMissingDatabaseOnTheServerGivesTheServersMessage)
@@ -193,4 +275,8 @@
         // them, where the server's own message stands.
         EXPECT_THAT(e.Message().toStdString(), ::testing::HasSubstr("nosuchdb"));
     }
-}
+    // The failure concerns that alias alone: the other two still reach their databases on the
+    // same server.
+    EXPECT_EQ(Tables(QStringLiteral("cust*")), QStringList({"customer"}));
+    EXPECT_EQ(Tables(QStringLiteral("old*"), OldShop), QStringList({"old_orders"}));
+}
